In the multi-worker progress dialog, a worker's report text is checked for a few words and then dropped. A worker that failed therefore looks just like one that never started: an empty bar. Show the latest text next to each worker's bar, on one line, shortened when space is tight, with the full text on hover. An error should stand out in bold and stay until that worker starts again or finishes. A start or finish without text should clear the line. Progress reports without text should leave it alone. Percentages and pacing must stay as they are.

The starting point is what set_thread does with its text argument. It lowers the text, looks for "error", "restart" and "start" or the translated words for "error" and "restarted", and derives a few flags from that. After that the text is gone. The row a user looks at consists of a label and a thin bar with setTextVisible(false), so nothing the worker says ever reaches the screen.

The error case is where this hurts. On an error the code stops the pacing, calls show_percent with 0 and returns. A fresh row is created with setValue(0), so a failed worker and a worker that has had no report yet look the same. In a dialog with several workers, the user cannot tell which one failed or why, although the reason may be in the very string that was passed in.

Both kinds of owner already supply useful input. The export controller calls set_thread with a worker, a percent and a label, and the split launcher passes a bar index, a percent and a label. The signature therefore needs no change, and the work stays inside the dialog.

I put one line of text in a third grid column beside the bar. Painting the text inside the bar is the other obvious place, but the bar has a fixed height of 10, which is too low for readable text. Putting worker texts into the overall label would make several workers fight over one line, and that label has its own purpose.

The line needs to cut long text to the width it has, and that width changes when the dialog is resized. A plain QLabel does not elide, and eliding once when the text arrives would be wrong after a resize. So I write a small QWidget subclass, StatusLine, that elides in paintEvent. Its horizontal size policy is Ignored, so a long message cannot widen the dialog. A minimum width of 120 keeps it usable, and column stretches of 3 and 2 leave the larger share to the bar.

Because the widget paints its own text, I have to supply what a label would offer for free. The full text goes into the tooltip, and the single-line form becomes the accessible name. An error message can contain line breaks, so the painted form goes through simplified(), which turns them into spaces. A failed line is painted in bold instead of a fixed colour, because a hard-coded red may read badly on a dark palette.

set_thread has to get from a worker to its line. The Worker record is declared in the class header and has no member for it, and I do not want to touch that declaration for a detail of how a row is drawn. Instead the worker's bar becomes a WorkerBar, a QProgressBar subclass that also holds the pointer to its StatusLine. The constructor makes every worker's bar, so the static_cast in status_of is sound. Owners that take thread_bar still get a QProgressBar pointer with the same range, value and height.

Looking the line up with findChild by object name would also work, but it turns a typo in a name into a null pointer at run time. I still give each line an object name, workerStatus followed by the index, in the style of workerBar, so that a test can find it as a QWidget and read its accessible name.

The rule for when the text changes depends on what kind of report arrived, and the present flags overlap: "restart" sets both start and restart, and 100 percent can come together with a start. Adding text handling to each of those branches would be easy to get wrong. I therefore move the reading of a report into a function that returns exactly one kind, checked in the order error, done, start, progress. That order matches today's precedence, where an error beats even 100 percent and a start at 100 ends as a finished bar.

There is one small difference in that last case. Today a start at 100 percent sets the bar to 0 and then to 100 in the same call. With a single kind it goes straight to 100. The final percent, the stopped timer and the cleared active flag are the same, and since both values are set before control returns to the event loop, the intermediate 0 is not something a user would see. The separate test for the English "restart" is also redundant, because that word contains "start"; the translated word for "restarted" still needs its own comparison.

With the kinds separated, the text rules are short. Error, done and start always replace the line, even with an empty text, because an old message next to a newly started or finished bar would be misleading. A progress report replaces the line only if it brings a text and the line does not show a failure. Reports that carry just a number thus leave the last message standing, and a late progress text cannot hide an error.

Take a worker at 42 percent that reports 42 with "Error: page 7 unreadable". Today its bar goes to 0, pacing stops, and the message is lost. With the new lines the bar and pacing do the same, and "Error: page 7 unreadable" stands in bold beside it. If a late report of 50 with "page 8" follows, the bar moves to 50 and the timer stays stopped, as today, but the error text remains. A report of 0 with "restarted" then begins pacing from 0 again and puts "restarted" there in the normal weight.

The second example is a worker that is pacing with "page 9" on its line. A report of 100 without text fills the bar, stops the timer and blanks the line. A bare 0 percent on a worker that is still active remains a progress report: it neither resets the bar nor touches the text. The same bare 0 on an idle worker counts as a start, so after a failure it clears the error as well. That fits, because the bar is pacing again from that moment. set_thread does not look at cancelled_, so rows keep showing what the workers report after a cancel, which is useful while they wind down.

A test should pin down the sequence error, late progress, restart by checking the accessible name after each step, together with thread_percent and is_pacing. It should also check that an empty report of 100 clears the line, that an empty report of 50 keeps it, and that a text with a line break comes out on one line. Elision depends on fonts, so I would check only that the tooltip holds the full text. Existing checks on percent and pacing should pass unchanged, because the new code sets the same final values for each report.

@@ -1,7 +1,9 @@
 /*
  * Shows the progress of several workers by mixing their real reports with small timer-driven
  * steps. set_thread feeds each report into a Worker record, whose percent and active flag decide
- * whether its timer runs; every tick calls pace, which creeps the bar towards a ceiling. The
+ * whether its timer runs; every tick calls pace, which creeps the bar towards a ceiling. A line
+ * beside each bar shows the worker's latest text, and an error stays there until the worker starts
+ * again or finishes. The
  * overall bar is separate and moves only through set_overall. Cancelling sets a flag, stops the
  * timers and signals the owner, who remains responsible for closing the dialog.
  */
@@ -10,13 +12,17 @@
 #include "widgets/translation.hpp"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -32,6 +38,85 @@
 // Ticks alone take a bar from 0 to 30 in 15 steps and on to 90 in 60 more, about 19 seconds at 250
 // ms; the last tenth is left to real reports.
 constexpr int PACE_CEILING = 90;
+
+// The status line keeps at least this width; beyond it, bar and line share the row 3 to 2.
+constexpr int STATUS_MIN_WIDTH = 120;
+constexpr int BAR_STRETCH = 3;
+constexpr int STATUS_STRETCH = 2;
+
+// One line of text that is cut with an ellipsis at the widget's current width. A QLabel would
+// instead ask for the width of its whole text and so let a long message widen the dialog.
+class StatusLine : public QWidget {
+public:
+    explicit StatusLine(QWidget* parent) : QWidget(parent) {
+        setMinimumWidth(STATUS_MIN_WIDTH);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    bool failed() const { return failed_; }
+
+    // The tooltip keeps the text as it came, while the line itself has its line breaks turned into
+    // spaces. The accessible name stands in for what a screen reader would get from a QLabel.
+    void show_text(const QString& text, bool failed = false) {
+        text_ = text.simplified();
+        failed_ = failed;
+        setToolTip(text);
+        setAccessibleName(text_);
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(STATUS_MIN_WIDTH, fontMetrics().height()); }
+
+protected:
+    // Eliding happens here rather than in show_text, so the cut follows every resize.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QFont line_font = font();
+        if (failed_) line_font.setBold(true);
+        painter.setFont(line_font);
+        const QString shown = painter.fontMetrics().elidedText(text_, Qt::ElideRight, width());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+private:
+    QString text_;
+    bool failed_ = false;
+};
+
+// A worker's bar that also knows the status line of its row.
+class WorkerBar : public QProgressBar {
+public:
+    WorkerBar(StatusLine* status, QWidget* parent) : QProgressBar(parent), status_(status) {}
+
+    StatusLine* status() const { return status_; }
+
+private:
+    StatusLine* status_;
+};
+
+// Takes a worker's bar only: the constructor makes each of them a WorkerBar, the overall bar is
+// none.
+StatusLine* status_of(QProgressBar* worker_bar) { return static_cast<WorkerBar*>(worker_bar)->status(); }
+
+// What a report means for its worker. A report is exactly one of these, and the first that applies
+// in this order wins.
+enum class ReportKind { Error, Done, Start, Progress };
+
+// pct is clamped already; active tells whether the worker is running.
+ReportKind read_report(int pct, const QString& text, bool active) {
+    const QString lowered = text.toLower();
+    // The English word may stand anywhere in the text, while the translated word must be the whole
+    // text, ignoring case.
+    if (lowered.contains(QStringLiteral("error")) || lowered == translated(WORKER_CTX, "error").toLower())
+        return ReportKind::Error;
+    // A start that comes with 100 percent is a finished bar.
+    if (pct >= 100) return ReportKind::Done;
+    // "restart" contains "start", so one search finds both English words.
+    if (lowered.contains(QStringLiteral("start")) || lowered == translated(WORKER_CTX, "restarted").toLower())
+        return ReportKind::Start;
+    // A bare 0 percent starts an idle worker but does not reset one that is already active.
+    return pct == 0 && !active ? ReportKind::Start : ReportKind::Progress;
+}
 
 QString overall_text(const QString& label) {
     return translated(CTX, "Overall \u2014 {label}", {{"label", label.toStdString()}});
@@ -65,6 +150,8 @@
     grid->setContentsMargins(8, 8, 8, 8);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, BAR_STRETCH);
+    grid->setColumnStretch(2, STATUS_STRETCH);
     // Sized once, before any pointer to an element is handed out; growing the vector later would
     // invalidate the pointers worker() returns.
     workers_.resize(static_cast<std::size_t>(count));
@@ -74,7 +161,10 @@
                                   ? QString(*worker_label).replace(QStringLiteral("{index}"), QString::number(index))
                                   : translated(CTX, "Morcela {index}", {{"index", index}});
         Worker& w = workers_[static_cast<std::size_t>(i)];
-        w.bar = new QProgressBar(group);
+        auto* status = new StatusLine(group);
+        status->setObjectName(QStringLiteral("workerStatus%1").arg(i));
+        // status_of relies on every worker's bar being a WorkerBar.
+        w.bar = new WorkerBar(status, group);
         w.bar->setObjectName(QStringLiteral("workerBar%1").arg(i));
         w.bar->setRange(0, 100);
         w.bar->setValue(0);
@@ -82,6 +172,7 @@
         w.bar->setFixedHeight(10);
         grid->addWidget(new QLabel(label, group), i, 0);
         grid->addWidget(w.bar, i, 1);
+        grid->addWidget(status, i, 2);
         w.timer = new QTimer(this);
         w.timer->setInterval(PACE_INTERVAL_MS);
         // The tick captures the index and looks the worker up again, so it holds no address into
@@ -161,38 +252,36 @@
     Worker* w = worker(worker_id);
     if (!w) return;
     pct = std::clamp(pct, 0, 100);
-    const QString lowered = text.toLower();
-    // The English word may stand anywhere in the text, while the translated word must be the whole
-    // text, ignoring case.
-    const bool error = lowered.contains(QStringLiteral("error")) || lowered == translated(WORKER_CTX, "error").toLower();
-    const bool restart =
-        lowered.contains(QStringLiteral("restart")) || lowered == translated(WORKER_CTX, "restarted").toLower();
-    // "restart" contains "start" and so sets both flags. A bare 0 percent starts an idle worker
-    // but does not reset one that is already active.
-    const bool start = lowered.contains(QStringLiteral("start")) || (pct == 0 && !w->active);
-    const bool done = pct >= 100;
-
-    // An error wins over everything else in the report, even 100 percent: the bar drops to 0 and
-    // stays idle until a new start.
-    if (error) {
-        stop_pacing(*w);
-        show_percent(*w, 0);
-        return;
-    }
-    // A start shows 0 whatever percent came with it, so "start" at 40 shows 0; the exception is
-    // 100, which the next step turns into a finished bar.
-    if (start || restart) {
-        show_percent(*w, 0);
-        w->active = true;
-    }
-    if (done) {
-        show_percent(*w, 100);
-        stop_pacing(*w);
-        return;
-    }
-    // Real reports never pull a bar back: if pacing reached 34, a report of 30 is ignored and one
-    // of 50 jumps ahead.
-    if (!start && !restart && pct > w->percent) show_percent(*w, pct);
+    StatusLine* status = status_of(w->bar);
+
+    // Error, done and start replace the status line even with an empty text, since an older message
+    // would no longer fit the bar beside it.
+    switch (read_report(pct, text, w->active)) {
+        case ReportKind::Error:
+            // The bar drops to 0 and its pacing stays off until a new start.
+            stop_pacing(*w);
+            show_percent(*w, 0);
+            status->show_text(text, true);
+            return;
+        case ReportKind::Done:
+            show_percent(*w, 100);
+            stop_pacing(*w);
+            status->show_text(text);
+            return;
+        case ReportKind::Start:
+            // A start shows 0 whatever percent came with it, so "start" at 40 shows 0.
+            show_percent(*w, 0);
+            w->active = true;
+            status->show_text(text);
+            break;
+        case ReportKind::Progress:
+            // Real reports never pull a bar back: if pacing reached 34, a report of 30 is ignored
+            // and one of 50 jumps ahead.
+            if (pct > w->percent) show_percent(*w, pct);
+            // A bare number keeps the last text, and a late report does not hide an error.
+            if (!text.isEmpty() && !status->failed()) status->show_text(text);
+            break;
+    }
     if (w->active && !w->timer->isActive()) w->timer->start();
 }
 
